Writing the perturbed model to its file wastes work on the background. WritePerturbedModel asks the background for every row again for each of the five components, although one request already fills all five. It also goes to the threads one plane at a time, so a grid with a single line along Y is written on one thread. Small and medium models should need fewer passes over the background, ideally one. Larger models should share several planes among the threads whenever those planes fit a bounded buffer. The file's bytes and the results of PerturbedPlanes and PerturbedVs must stay the same.

WritePerturbedModel writes the header and then loops over five components and, inside that, over the nz planes. Each step calls PerturbedPlanes for one component and one plane, and writes the result. The file needs this order, because all planes of Vp come before the first plane of Vs. The computation does not need it, and that is where the waste comes from.

PerturbedPlanes calls background.Row for each line, and Row fills Vp, Vs, density, Qp and Qs together. PerturbRow then uses the row of the requested component and the other four are dropped. Over a whole file, every line of the model is therefore requested five times. For a constant background that is cheap, but a volume background interpolates trilinearly between cell centres, so there the repeated requests probably cost more than the perturbation itself.

The second weakness is how the work is divided. PerturbedPlanes opens a parallel region and distributes planes * ny rows. The writer always passes planes as 1, so one region has only ny rows to share. With ny equal to 1, which is how a two-dimensional section looks on this grid, there is one row per region and a single thread does everything. Each region also builds a fresh RowBuffers in every thread, once per plane and component.

I considered writing the components interleaved and seeking to each component's place in the file, which would need a single pass for any model size. I reject it because the output can be a stream, where seeking fails, and because AtomicFile has a write-behind mode meant for files written once from front to back. The file should keep being produced strictly in order, so the saving has to come from holding finished values in memory.

Holding all five components unconditionally is not acceptable either, since a large model would then need five times the memory of xi just to be written. I therefore set a limit of 128 MiB in kWriteBufferBytes and let the grid decide how to use it. PlanWrite computes how many planes fit. Dividing that number by nz gives the number of whole components per pass, clamped to between 1 and 5, and the planes per slab are the same number clamped to between 1 and nz.

These two values cannot conflict. If two or more components are computed per pass, at least twice nz planes fit, so the slab is always the whole depth. If only one component fits, or not even one, the pass holds one component and the slab is as deep as the limit allows. In both cases the buffer contains values exactly in file order, so writing it from front to back is correct and no special branch is needed.

Take a grid of 300 x 200 x 100 cells. A plane is 60000 floats, or 240000 bytes. Today the writer opens 500 parallel regions and makes 100000 calls of Row, five for each of the 20000 lines. With the limit, 559 planes fit, 559 / 100 gives 5 components, and the slab is 100 planes. There is one parallel region, 20000 calls of Row, and a buffer of 120 million bytes.

Now take 1024 cells per axis. A plane is 4 MiB, so 32 planes fit and the plan is one component in slabs of 32 planes. The background is still evaluated five times there, because anything less would mean holding whole components of 4 GiB. The number of parallel regions falls from 5120 to 160, however, and each has 32768 rows to share instead of 1024. For a section of 4000 x 1 x 1000 cells, all five components fit, and the 1000 rows are shared in one region instead of arriving one at a time.

For the computation itself I want one place that walks the rows. PerturbedPlanes and PerturbedVs both contain the same parallel region, the same per-thread buffer and the same call of Row, and a multi-component version would be a third copy. ForEachRow takes over that walk and passes the row number and the filled background row to a callable. PerturbComponents uses it to compute a run of components from each row, and PerturbedPlanes becomes the case of a single component. PerturbedVs derives z and y from the row number and still writes through values[z][y].

CountBoundedVelocities keeps its own loop. It already computes both velocities from one call of Row, and it sums four counters through an OpenMP reduction, which a callable handed to ForEachRow could not take part in. It also uses the sixth slice of RowBuffers as its output, while ForEachRow writes straight to the destination. The comment on that slice should therefore call it scratch space rather than the place that receives the output.

The values must not change by a single bit. PerturbRow stays the only code that applies the factor, the clip and the bounds, and it receives the same background row and the same slice of xi as before. Only the number of rows computed before a write changes. PerturbedPlanes keeps its signature and the layout of its output, which matters because the distributed program calls it for its own slab of planes.

I also keep one file.Write call per plane, even though the whole buffer could go out in a single call. The fault hook of AtomicFile is asked before each write with the bytes written so far, so an interrupted save can currently be placed at any plane. Merging the writes would make that much coarser without a clear benefit. The loops still stop at the first write that fails, although up to a full buffer of values may have been computed by then.

The larger buffer adds one new way to fail. Today the writer needs a single plane, so on a machine that is nearly out of memory it might succeed where a request for 128 MiB does not. If the allocation throws std::bad_alloc, I fall back to one component and one plane, which is the present behaviour. A plane that is larger than the limit also ends up there, because the clamp never goes below one plane. A grid with an empty plane must not divide by zero, so PlanWrite treats a plane as at least one byte.

A test should write a model into a MemoryFile and compare everything after the header with the planes of the five components obtained from PerturbedPlanes, using clipping and velocity bounds so that each branch of PerturbRow runs. A background that counts its Row calls with an atomic counter can check that a small grid asks for each line exactly once. A third case with ny equal to 1 covers the row arithmetic, and comparing PerturbedVs with component 1 of PerturbedPlanes covers the other user of ForEachRow. The slab path needs a model of more than 128 MiB per component, so it is better checked with a larger run than in a quick unit test.

@@ -5,7 +5,9 @@
  * squares add to one. BuildPerturbation synthesises each present zone over only the planes where
  * its weight is positive and adds weight times e times the field into a zeroed xi. PerturbRow then
  * combines a background row with xi through the factor (1 + f xi), with optional clipping and
- * velocity bounds. The writer, the counters and the report all build on PerturbRow.
+ * velocity bounds. The writer, the counters and the report all build on PerturbRow. ForEachRow
+ * walks the background rows of a slab over the threads, and WritePerturbedModel computes as many
+ * planes and components in one walk as a bounded buffer holds.
  */
 #include "random_media/PerturbedModel.h"
 
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -32,6 +35,11 @@
 }
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The components of the model file: Vp, Vs, density, Qp, Qs.
+constexpr int kModelComponents = 5;
+// The most bytes of finished planes the writer holds at once; a single plane may be larger.
+constexpr std::size_t kWriteBufferBytes = std::size_t{128} << 20;
 
 // True when depth lies at or below boundary: a plane on a boundary belongs to the zone below it
 // (zones are half-open, [top, bottom)), with room for the rounding of depthStart + z step.
@@ -331,7 +339,8 @@
 
 struct RowBuffers {
     // One allocation holds six slices of nx floats: five receive the background row for Vp, Vs,
-    // density, Qp and Qs, and the sixth receives the output.
+    // density, Qp and Qs, and the sixth is scratch space for a loop that keeps no perturbed row
+    // of its own.
     explicit RowBuffers(int nx) : data(static_cast<std::size_t>(nx) * 6)
     {
         float* p = data.data();
@@ -342,6 +351,28 @@
     BackgroundRow row;
     float* out;
 };
+
+// Calls use(r, row) for every row r of planes z0 .. z0 + planes - 1, with the background of that
+// row: row r is line y = r % ny of plane z0 + r / ny. The rows are shared among the threads, so
+// use must write only what belongs to its own row.
+template <typename Use>
+void ForEachRow(const CellGrid& grid, const ModelPlacement& placement,
+                const BackgroundModel& background, int z0, int planes, const Use& use)
+{
+    const long long rows = static_cast<long long>(planes) * grid.ny;
+#pragma omp parallel
+    {
+        // Each thread keeps its own row buffer, so the background rows that different threads read
+        // do not collide.
+        RowBuffers b(grid.nx);
+#pragma omp for schedule(static)
+        for (long long r = 0; r < rows; ++r) {
+            background.Row(placement, static_cast<int>(r % grid.ny),
+                           z0 + static_cast<int>(r / grid.ny), b.row);
+            use(r, b.row);
+        }
+    }
+}
 
 } // namespace
 
@@ -379,25 +410,57 @@
     counts.vsBelow += vsBelow, counts.vsAbove += vsAbove;
 }
 
+namespace {
+
+// Components first .. first + count - 1 of planes z0 .. z0 + planes - 1 into out: all planes of
+// one component, then all planes of the next, as the model file orders them. xi holds the same
+// planes. Each background row is computed once, whatever the count.
+void PerturbComponents(int first, int count, const CellGrid& grid, const ModelPlacement& placement,
+                       const BackgroundModel& background, const PerturbationSettings& s,
+                       const float* xi, int z0, int planes, float* out)
+{
+    const std::size_t block = static_cast<std::size_t>(planes) * grid.ny * grid.nx;
+    ForEachRow(grid, placement, background, z0, planes,
+               [&](long long r, const BackgroundRow& row) {
+                   const std::size_t at = static_cast<std::size_t>(r) * grid.nx;
+                   for (int c = 0; c < count; ++c)
+                       PerturbRow(first + c, s, row, xi + at, grid.nx,
+                                  out + static_cast<std::size_t>(c) * block + at);
+               });
+}
+
+} // namespace
+
 void PerturbedPlanes(int component, const CellGrid& grid, const ModelPlacement& placement,
                      const BackgroundModel& background, const PerturbationSettings& s,
                      const float* xi, int z0, int planes, float* out)
 {
-    const long long rows = static_cast<long long>(planes) * grid.ny;
-#pragma omp parallel
-    {
-        // Each thread keeps its own row buffer, so the background rows that different threads read
-        // do not collide.
-        RowBuffers b(grid.nx);
-#pragma omp for schedule(static)
-        for (long long r = 0; r < rows; ++r) {
-            background.Row(placement, static_cast<int>(r % grid.ny),
-                           z0 + static_cast<int>(r / grid.ny), b.row);
-            const std::size_t at = static_cast<std::size_t>(r) * grid.nx;
-            PerturbRow(component, s, b.row, xi + at, grid.nx, out + at);
-        }
-    }
-}
+    PerturbComponents(component, 1, grid, placement, background, s, xi, z0, planes, out);
+}
+
+namespace {
+
+// How the writer cuts the model: the components computed in one pass over the background, and the
+// planes computed at a time. More than one component goes with all planes of the grid only.
+struct WritePlan {
+    int components = 1;
+    int planes = 1;
+};
+
+WritePlan PlanWrite(const CellGrid& grid, std::size_t planeBytes)
+{
+    const std::size_t held = kWriteBufferBytes / std::max<std::size_t>(planeBytes, 1);
+    const std::size_t nz = static_cast<std::size_t>(std::max(grid.nz, 1));
+    WritePlan plan;
+    // Example: 300 x 200 x 100 cells have planes of 240000 bytes, so 559 are held: all five
+    // components in one pass. With 1024 cells per axis 32 planes are held: one component at a
+    // time, in slabs of 32 planes. Two components or more mean held >= 2 nz, hence planes = nz.
+    plan.components = static_cast<int>(std::clamp<std::size_t>(held / nz, 1, kModelComponents));
+    plan.planes = static_cast<int>(std::clamp<std::size_t>(held, 1, nz));
+    return plan;
+}
+
+} // namespace
 
 bool WritePerturbedModel(platform::BinaryFile& file, const CellGrid& grid,
                          const ModelPlacement& placement, const BackgroundModel& background,
@@ -408,17 +471,34 @@
                   file, {grid.nx, grid.ny, grid.nz, grid.stepX, grid.stepY, grid.stepZ, {}})
                   .empty();
     const std::size_t planeCells = static_cast<std::size_t>(grid.nx) * grid.ny;
-    std::vector<float> plane(planeCells);
+    const std::size_t planeBytes = planeCells * sizeof(float);
+    WritePlan plan = PlanWrite(grid, planeBytes);
+    std::vector<float> buffer;
+    try {
+        buffer.resize(planeCells * static_cast<std::size_t>(plan.planes) *
+                      static_cast<std::size_t>(plan.components));
+    } catch (const std::bad_alloc&) {
+        // Short of memory, the model is still written, one plane of one component at a time.
+        plan = {};
+        buffer.resize(planeCells);
+    }
     // The file holds each component for every plane before the next component starts, as all of
     // Vp, then Vs, and so on. The loops stop at the first failed write, and ok reports it.
-    for (int component = 0; component < 5 && ok; ++component)
-        for (int z = 0; z < grid.nz && ok; ++z) {
-            // Each call makes one plane at depth index z, with xi offset to that plane.
-            PerturbedPlanes(component, grid, placement, background, s,
-                            xi.data() + static_cast<std::size_t>(z) * planeCells, z, 1,
-                            plane.data());
-            ok = file.Write(plane.data(), plane.size() * sizeof(float));
+    for (int first = 0; first < kModelComponents && ok; first += plan.components) {
+        const int count = std::min(plan.components, kModelComponents - first);
+        for (int z0 = 0; z0 < grid.nz && ok; z0 += plan.planes) {
+            const int planes = std::min(plan.planes, grid.nz - z0);
+            // xi is offset to plane z0, the first of the slab.
+            PerturbComponents(first, count, grid, placement, background, s,
+                              xi.data() + static_cast<std::size_t>(z0) * planeCells, z0, planes,
+                              buffer.data());
+            // The buffer is in the order of the file and goes out plane by plane.
+            const std::size_t filled =
+                static_cast<std::size_t>(count) * static_cast<std::size_t>(planes);
+            for (std::size_t p = 0; p < filled && ok; ++p)
+                ok = file.Write(buffer.data() + p * planeCells, planeBytes);
         }
+    }
     return ok;
 }
 
@@ -426,22 +506,13 @@
                  const BackgroundModel& background, const PerturbationSettings& s,
                  const std::vector<float>& xi, float*** values)
 {
-    const std::size_t planeCells = static_cast<std::size_t>(grid.nx) * grid.ny;
-#pragma omp parallel
-    {
-        // The values are written through the caller's row pointers values[z][y], one Vs row at a
-        // time. The collapsed loop spreads the z and y pairs over the threads.
-        RowBuffers b(grid.nx);
-#pragma omp for schedule(static) collapse(2)
-        for (int z = 0; z < grid.nz; ++z)
-            for (int y = 0; y < grid.ny; ++y) {
-                background.Row(placement, y, z, b.row);
-                PerturbRow(1, s, b.row,
-                           xi.data() + static_cast<std::size_t>(z) * planeCells +
-                               static_cast<std::size_t>(y) * grid.nx,
-                           grid.nx, values[z][y]);
-            }
-    }
+    // The values are written through the caller's row pointers values[z][y], one Vs row at a
+    // time.
+    ForEachRow(grid, placement, background, 0, grid.nz,
+               [&](long long r, const BackgroundRow& row) {
+                   PerturbRow(1, s, row, xi.data() + static_cast<std::size_t>(r) * grid.nx,
+                              grid.nx, values[r / grid.ny][r % grid.ny]);
+               });
 }
 
 std::vector<XiPlaneSums> SumXiPlanes(const float* xi, std::size_t planeCells, int planes)
